The point-of-sale return tests do far more database work than their checks need. Seeding one stored sale commits every row separately, and so does seeding the earlier return in the test on resolving sold lines. The test on who may return repeats its set-up for each attempt: it stores a new sale and makes four separate count queries. That cost grows with each account or return setting we try. Please make this seeding and counting cheaper, while each attempt still verifies the same refusal code and the same change in transactions and audit rows.

The most expensive code here is the double loop in whoMayReturnIsReadFromTheStoredAccountAndItsOwnOverrides. For each account, in each of the two employeesMay passes, it calls seedSale and then rowsIn four times: two calls before the return and two after it. Each rowsIn call is a separate sync, so the test thread hands work to the database worker and waits for a single number. The actor table supplies nine accounts and the test appends a tenth, so the two passes make 20 attempts, with 20 seeded sales and 80 count queries.

The second cost is in seedSale itself. Its sync body inserts a transaction row, then a row per sold line, then any tender parts, and no transaction is open around them. SQLite commits each statement on its own in that situation, so a sale with one line takes two commits and a sale with two lines takes three. The earlier return in requestedItemsResolveToSoldLinesWithinEveryCap has the same shape: two inserts and two commits. On a real file a commit is probably the slowest part of such a small write.

For the seeding I want a small helper, seedTogether, that runs the given work on the worker inside AppDatabase::transaction. seedSale and the earlier return then differ from today only in the function they call, and their bodies stay as they are. Opening the transaction inside both bodies would also work, but it would re-indent them and state the same idea twice. If insertParts opens a transaction of its own, it becomes a savepoint, because AppDatabase::transaction nests that way. A seeding that throws halfway now leaves none of its rows behind, which suits a fixture.

In the loop, the sale is seeded per attempt for a reason the present comment gives: units returned in an earlier pass must not cause a refusal for the limit. One sale meets that need if it is large enough. Each attempt asks for one unit, so a sale of 2 * rows.size() units covers both passes even if every attempt were wrongly accepted. Sizing it from rows also keeps it correct when someone adds an account. The requests carry no request id, so repeated requests against the same sale are new returns and not replays.

With the seeding out of the loop, only the attempts write to the two tables between counts. The counts taken after one attempt are therefore also the counts before the next, and one read per attempt is enough. A single SELECT with two subqueries fetches both totals in one trip to the worker. With 20 attempts that makes 21 count reads instead of 80, and one seeded sale instead of 20. I considered keeping a sale per attempt and only merging the counts, but then the seeding would still force a fresh count before every return.

As an example, suppose the seeded sale is the only transaction row when the loop starts. Today an accepted first attempt goes from 1 row to 2, the next attempt seeds its own sale and counts 3, and a refusal must leave 3. With the shared sale, the accepted attempt goes from 1 to 2, that 2 is carried over, and the refused attempt must leave 2. The differences being checked, one and zero, are the same in both cases.

The checks must lose nothing. Each attempt still compares the refusal code, the transaction count and the audit count, and both counts still cover the whole table, so a stray row of any type or action shows up. The carried value has to be the count actually read, not the expected one. Otherwise one wrongly written row would also fail every later attempt and hide which account caused it.

The comments on the counts and on the sale have to change with the code, because both describe the present arrangement. The pair of totals needs the utility header. No new test case is called for, since these tests already pin the behaviour and the accounts, settings and expected codes stay the same. I make no claim about the time saved, which depends on the disk and the journal settings. What follows from the code is fewer commits and fewer waits on the worker.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -45,6 +46,12 @@
   void SetUp() override {
     PosFixture::SetUp();
     cola = seedProduct(QStringLiteral("كولا"), 1000, 10, 6000);
+  }
+
+  // Runs `work` on the worker inside one transaction, so rows seeded together cost one commit
+  // instead of one for each insert.
+  void seedTogether(const std::function<void(AppDatabase&)>& work) {
+    sync([&](AppDatabase& d) { d.transaction([&] { work(d); }); });
   }
 
   // A stored sale written straight into the tables (the sale write is tested on its own).
@@ -65,7 +72,7 @@
       discount += l.discount;
       tax += l.tax;
     }
-    sync([&](AppDatabase& d) {
+    seedTogether([&](AppDatabase& d) {
       TransactionsCompanion row = TransactionsCompanion::insert(id, QStringLiteral("sale"), amount.value_or(total), method,
                                                                 employee, when, when);
       row.discount = discount;
@@ -245,7 +252,7 @@
   // leaves 0 units on a and 4 - 2 = 2 on b; filling by insertion would leave 2 on a and none on b.
   const QString sale = seedSale("card", {{b, cola, 4, 100}, {a, cola, 3, 100}});
   // An earlier return of 5 units that named no line: 3 go to line a, 2 to line b.
-  sync([&](AppDatabase& d) {
+  seedTogether([&](AppDatabase& d) {
     const QString earlier = testing::newId();
     TransactionsCompanion r = TransactionsCompanion::insert(earlier, QStringLiteral("return"), -500, QStringLiteral("card"),
                                                             employee, now(), now());
@@ -433,11 +440,21 @@
       {withdrawnEmployee});
   std::vector<testing::Actor> rows = actors.rows;
   rows.push_back({"employee with the right withdrawn", withdrawnEmployee, false});
-  // Counts the whole table, so a row written by a refused attempt shows up whatever its type or
-  // action.
-  const auto rowsIn = [&](const char* table) {
-    return sync([&](AppDatabase& d) { return d.selectOne(std::string("SELECT COUNT(*) FROM ") + table)->at(0).toInt(); });
+  // Counts the whole of both tables in one read, transactions first, so a row written by a refused
+  // attempt shows up whatever its type or action.
+  const auto storedRows = [&] {
+    return sync([&](AppDatabase& d) {
+      const auto row = d.selectOne("SELECT (SELECT COUNT(*) FROM transactions), (SELECT COUNT(*) FROM audit_logs)");
+      return std::pair<int64_t, int64_t>(row->at(0).toInt(), row->at(1).toInt());
+    });
   };
+  // All attempts share one sale and ask for one unit each. It holds a unit for every attempt of
+  // both passes, so units returned earlier cannot cause a refusal for the limit.
+  const int64_t attempts = 2 * static_cast<int64_t>(rows.size());
+  const QString sale = seedSale("card", {{QString(), cola, attempts, 100}});
+  // From here on only the attempts write to these tables, so the counts after one attempt are also
+  // the counts before the next.
+  auto before = storedRows();
   for (const bool employeesMay : {false, true}) {
     for (const testing::Actor& actor : rows) {
       SCOPED_TRACE(std::string(actor.name) + (employeesMay ? ", employees may return" : ""));
@@ -446,20 +463,16 @@
       // known employees depend on that setting alone, and the one whose right was withdrawn is
       // expected to fail in both passes.
       const bool allowed = actor.isAdmin ? actor.holdsRight : knownEmployee && employeesMay;
-      // Each attempt gets its own sale, so units returned in an earlier pass cannot cause a
-      // refusal for the limit. It is seeded before the counts are taken and so does not disturb
-      // them.
-      const QString sale = seedSale("card", {{QString(), cola, 4, 100}});
       ProcessReturnParams p = request(sale, {back(cola, 1)});
       p.employeeId = actor.id;
-      const int64_t transactions = rowsIn("transactions");
-      const int64_t audits = rowsIn("audit_logs");
       // A blank id is refused before the account is read.
       const QString refusal = actor.id.trimmed().isEmpty() ? QStringLiteral("EMPTY_EMPLOYEE_ID")
                                                            : QStringLiteral("RETURN_NOT_AUTHORIZED");
       EXPECT_EQ(codeOf(repository->processReturn(p, employeesMay)), allowed ? QString() : refusal);
-      EXPECT_EQ(rowsIn("transactions"), transactions + (allowed ? 1 : 0));
-      EXPECT_EQ(rowsIn("audit_logs"), audits + (allowed ? 1 : 0));
+      const auto after = storedRows();
+      EXPECT_EQ(after.first, before.first + (allowed ? 1 : 0));
+      EXPECT_EQ(after.second, before.second + (allowed ? 1 : 0));
+      before = after;
     }
   }
 }
